In `NetworkThread::get`, the one network thread and the threads blocked on it hold each other up. The finished handler reads the whole body with the request's mutex held, so a large download freezes the caller's progress and cancel checks. The caller in turn runs its progress callback under that mutex, which can stall the network thread for other requests. A caller that passes neither callback nor cancel flag still wakes every 20 ms for nothing. Please remove these waits and idle wakeups. A cancel seen while the body is being read should end the call as cancelled. Other results and error texts stay the same.

The mutex in `Request` protects a small handover: `finished`, `ok`, `data` and `error`. Both sides hold it for much longer than that. The finished handler takes it before looking at the reply's error and keeps it through `readAll()`, and the caller keeps it while running `progress`. Since one network thread serves the requests made through a `NetworkThread`, any time it spends blocked on one caller's mutex is time in which it moves no data for the others.

The first problem is on the caller's side. `wait_for` has to reacquire the mutex before it returns, even on a timeout. Suppose a body of 200 MB has just arrived and the handler is inside `readAll()`. The caller's 20 ms timeout expires, but the caller cannot leave `wait_for` until the handler's scope ends, so it neither reports progress nor looks at `cancel`. If I evaluate the reply and read the body into locals first, the mutex is needed only for two moves and two flag assignments, and the caller keeps its 20 ms rhythm during the read.

This changes one outcome. Today, if `cancel` is set during that read, the caller gets through only once `finished` is true, and the reply counts as a success. With the read outside the mutex, the caller can see the cancel while `finished` is still false, and it returns false with "cancelled". That fits the existing rule that a reply counts if it finished before the cancel was seen, because the handover has not happened yet. The `abort()` queued afterwards may then find a reply that has already finished. That can happen today too, when the handler is waiting for the mutex while the caller cancels, so it is no new situation.

The second problem is `progress`, which is a `std::function` from the caller and can take any amount of time. If it takes 50 ms while the reply finishes, the handler sits blocked for up to 50 ms. I release the lock around the call and take it again afterwards. `received` is atomic, so reading it without the mutex is fine.

Releasing the lock there opens a window in which the handler can set `finished` and notify while nobody is waiting. With the present loop condition, the loop would then end without a report of the last count. I therefore let a local `finished` take its value from the predicate form of `wait_for`. If the handover happens during `progress`, the local is still false, so the loop goes round once more. The predicate is already true, so `wait_for` returns without sleeping, `progress` gets the last count, and the loop ends. The cancel check still reads `request->finished` under the mutex, so a reply that completed during the callback is not thrown away.

The third cost is the polling itself. `cancel` is a plain atomic that nothing signals, so a caller that passes one does need the timed wait. The header gives both `cancel` and `progress` defaults, however, and a caller that uses those defaults has nothing to poll. For a reply that takes 3 s, such a caller now wakes about 150 times, finds nothing to do and sleeps again. A plain `wait` with the same predicate sleeps until the handler notifies it. I considered a longer interval for everybody, but that would only make cancelling slower.

I also move `notify_all()` behind the unlock, so that the woken caller does not immediately run into a mutex the handler still holds. This is safe even if the caller returns at once, because the handler's captured shared pointer keeps the condition variable alive. For the same reason of short lock times, the cancel path releases the mutex before it posts the abort.

The status test stays as it is: status 0 without an error still succeeds, and status 404 without a reply error still gives "HTTP status 404". Tests should pin down both of those, a `get` with neither callback nor flag, and a slow `progress` during which the reply finishes, where the last report must carry the final count and the call must succeed. A cancel on a reply that never completes must still return "cancelled".

@@ -20,8 +20,9 @@
 namespace {
 
 // Held by shared pointer from both sides, so handlers that run after a cancelled get() has
-// returned still find it. The mutex guards finished, ok, data and error; reply is touched on the
-// network thread only.
+// returned still find it. The mutex guards finished, ok, data and error. It is held only to hand
+// these over, never while a body is read or progress runs: the network thread serves every request
+// and must not wait for one caller. reply is touched on the network thread only.
 struct Request {
     std::mutex mutex;
     std::condition_variable done;
@@ -85,18 +86,28 @@
                          [request](qint64 received, qint64) { request->received = received; });
         QObject::connect(reply, &QNetworkReply::finished, reply, [request, reply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            std::lock_guard lock(request->mutex);
             // The status reads 0 when the reply carries no HTTP status, which does not count as a
             // failure.
-            if (reply->error() == QNetworkReply::NoError && (status == 0 || status < 400)) {
-                request->ok = true;
-                request->data = reply->readAll();
+            const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || status < 400);
+            // Read before the mutex is taken: a large body takes a while, and the caller needs the
+            // mutex to report progress and look at cancel.
+            QByteArray body;
+            QString why;
+            if (ok) {
+                body = reply->readAll();
             } else {
-                request->error = reply->error() != QNetworkReply::NoError
-                                     ? reply->errorString()
-                                     : QStringLiteral("HTTP status %1").arg(status);
+                why = reply->error() != QNetworkReply::NoError
+                          ? reply->errorString()
+                          : QStringLiteral("HTTP status %1").arg(status);
             }
-            request->finished = true;
+            {
+                std::lock_guard lock(request->mutex);
+                request->ok = ok;
+                request->data = std::move(body);
+                request->error = std::move(why);
+                request->finished = true;
+            }
+            // After the unlock, so the woken caller finds the mutex free.
             request->done.notify_all();
             // The handler runs inside the reply's own signal, so the reply cannot be deleted on
             // the spot.
@@ -104,15 +115,26 @@
         });
     }, Qt::QueuedConnection);
 
+    const auto isFinished = [&request] { return request->finished; };
     std::unique_lock lock(request->mutex);
-    while (!request->finished) {
+    // With nothing to report or to poll, sleep until the handler is done.
+    if (!cancel && !progress)
+        request->done.wait(lock, isFinished);
+    bool finished = request->finished;
+    while (!finished) {
         // The wait gives up the mutex so the handler can take it, and wakes at least about every
         // 20 ms to report progress and look at cancel.
-        request->done.wait_for(lock, std::chrono::milliseconds(20));
-        if (progress)
+        finished = request->done.wait_for(lock, std::chrono::milliseconds(20), isFinished);
+        if (progress) {
+            // A reply that finishes during this call is picked up by the next round, which does
+            // not sleep and reports the last count.
+            lock.unlock();
             progress(request->received);
+            lock.lock();
+        }
         // A reply that finished before the cancel was seen still counts.
         if (cancel && cancel->load() && !request->finished) {
+            lock.unlock();
             // Queued behind the request itself, so the reply has been stored by then; the QPointer
             // is null if it has already been deleted.
             QMetaObject::invokeMethod(m_manager, [request] {
